ProbeStreams looks for a file's first sound packet only among the first 50 packets of the file. When the sound starts later, no such packet is found. The packet length is then reported as 0, and the sound's whole start time is reported as its lead. A track that starts at 3 seconds thus claims a 3-second lead, which misleads any join that relies on these figures. Such files should get the true figures of their first sound packet, wherever it lies. If there is none, both figures should be 0. No file should be refused because of this.

ProbeStreams runs ffprobe once per file, and FactsFrom turns the listing into a StreamFacts. Two of those facts come from the first packet of the sound: soundPacketSeconds is the packet's length, and soundLead is the distance from the packet's own start to the stream's start_time. The packets in the listing are limited by the "%+#50" read interval, so FactsFrom can only use a sound packet that is among the first 50 packets of the file.

That limit suits a file whose picture and sound start together, because the packets alternate from the beginning. It does not suit a file whose sound comes in later. With a 25 fps picture, 50 packets cover about two seconds, and a track that begins after that has no packet in the listing at all.

The harm comes from how this case is reported. FirstPacketOf returns a FirstPacket filled with zeros when it finds nothing, and FactsFrom cannot tell those zeros from a packet that really starts at 0. It subtracts 0 from start_time and stores the whole start time as soundLead. An unknown value thus becomes a confident wrong one, which is worse than a plain 0.

Take a file with 48 kHz sound whose start_time is 3.000000, and whose first sound packet has a pts_time of 2.978667 and a duration_time of 0.021333. If the first 50 packets are all picture, the present code gives soundPacketSeconds 0 and soundLead 3.0. The right values are 0.021333 for both, since 3.000000 minus 2.978667 is 0.021333. The error in the lead is nearly three seconds.

The first thing I need is an honest answer from FirstPacketOf. I let it return std::optional<FirstPacket>, empty when the listing holds no packet of the stream. The existing found flag already carries that knowledge at the end of the loop, so only the final return has to consult it. The early return inside the loop runs only when found is true, so it can stay as it is.

The second thing is a way to get the missing packet. FirstSoundArguments asks ffprobe for packets of one stream only, through -select_streams with the absolute index that StreamFacts already holds in audio, and limits the interval to one packet. Because ffprobe counts only packets of selected streams towards that limit, the picture packets ahead of the sound no longer use it up. The output is the same flat listing, so FirstPacketOf reads it without any change to its parsing.

Raising 50 to a larger number would be the shortest change, but it only moves the point at which the same mistake returns, and every file would pay for the longer listing. Putting -select_streams on the first query does not work either, because that query also has to describe the picture stream. Seeking close to start_time before reading is tempting for speed. However, a seek can land past the very packet whose early start I want to measure, so I read from the beginning.

The second query therefore runs only for files that need it. A file whose sound is within the first 50 packets gets the same two values as now, from the same formula, and starts no extra process. For a file with late sound the cost is reading up to that sound. If the audio stream turns out to hold no packets, ffprobe probably reads the file to its end before it gives up. I accept that for such a rare file.

I move the two assignments out of FactsFrom into TakeFirstSound, which takes the optional packet and sets both fields to 0 when it is empty. ProbeStreams calls it right after FactsFrom for a file that has sound, and notes the file's index in late when the packet is missing. The same function is called again with the answer to the second query, so the formula for the lead exists once. The comment above FactsFrom has to say that the first sound packet is no longer its business.

Files made by the same recorder are likely to share this shape, so several in one batch can need the second query. ProbeFirstSounds starts those runs side by side, as ProbeStreams does for the first query. The late list is collected per batch, so it never holds more files than the batch does. I store indices into all rather than pointers, because all grows from batch to batch and may move its elements.

Failure needs some care. A file that reaches the second query has already been read well enough for its facts, and today it is accepted. Throwing a JobError because a deeper read went wrong would refuse an input that works now, so a failed second query is not an error. A failed run also ends the runs beside it, however, so an innocent file could lose its answer. For that reason each run with a non-zero exit code is repeated alone with its listing cleared. Whatever that second attempt lists is used, and an empty listing leaves both fields at 0.

A stop signal must still end the work promptly. ProbeFirstSounds returns false when either the joint run or a lone one reports a stopSignal, and ProbeStreams then returns all at once, as it already does when the first query is interrupted. The late files of that batch may then still have zeros, but they are at least initialised. The onTick callback goes to the new runs too, so a caller keeps getting its ticks during a longer read.

One result changes besides the late sound itself. A sound stream that has a start_time but no packet anywhere reports a lead equal to that start_time today, and will report 0. I think that is right, because a lead describes a real packet, and zero packet length together with a large lead makes no sense. The join that encodes the sound once probably uses these fields to place each input's sound, so a false lead of several seconds could shift or cut it. I would still check how it uses them.

A test should build a short file whose sound starts at three seconds over a 25 fps picture, and expect a positive soundPacketSeconds and a soundLead no longer than a packet or so, not 3. A second file with sound from the start should give the same values as before. Probing both in one call, in either order, pins down that the late answer goes to the right index. A file without any sound should run no second query and keep audio at -1.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +37,8 @@
 };
 
 // The stream's first packet in ffprobe's flat listing of packets (which ParseFlatOutput
-// leaves out); zeros when none is listed.
-FirstPacket FirstPacketOf(const std::string& listing, int stream)
+// leaves out); nothing when none is listed.
+std::optional<FirstPacket> FirstPacketOf(const std::string& listing, int stream)
 {
     const std::string prefix = "packets.packet.";
     std::string packet;
@@ -72,6 +73,8 @@
             first.seconds = std::atof(value.c_str());
         }
     }
+    if (!found)
+        return std::nullopt;
     return first;
 }
 
@@ -98,7 +101,17 @@
             "-read_intervals", "%+#50", FileUrl(path)};
 }
 
-// The facts from ffprobe's listing of the file as it was before ffprobe read it.
+// Asks for the first packet of one stream alone, however far into the file it lies: only
+// packets of the selected stream count towards the one that is read.
+std::vector<std::string> FirstSoundArguments(const std::string& path, int stream)
+{
+    return {"ffprobe", "-v", "error", "-of", "flat", "-select_streams", std::to_string(stream),
+            "-show_entries", "packet=stream_index,pts_time,duration_time",
+            "-read_intervals", "%+#1", FileUrl(path)};
+}
+
+// The facts from ffprobe's listing of the file as it was before ffprobe read it, but for
+// those of the sound's first packet (TakeFirstSound).
 StreamFacts FactsFrom(const std::string& path, const struct stat& file, const std::string& listing)
 {
     StreamFacts facts;
@@ -120,12 +133,52 @@
         throw JobError("Input file has no video stream: " + path);
     facts.duration = std::atof(Found(facts.values, "format.duration").c_str());
     facts.start = std::atof(Found(facts.values, "format.start_time").c_str());
-    if (facts.audio >= 0) {
-        const FirstPacket first = FirstPacketOf(listing, facts.audio);
-        facts.soundPacketSeconds = first.seconds;
-        facts.soundLead = std::max(0.0, std::atof(facts.Audio("start_time").c_str()) - first.start);
-    }
     return facts;
+}
+
+// Sets what the sound's first packet tells: its length, and how long before the stream's
+// start time it begins. Both are 0 when no such packet is known.
+void TakeFirstSound(StreamFacts& facts, const std::optional<FirstPacket>& first)
+{
+    if (!first) {
+        facts.soundPacketSeconds = 0;
+        facts.soundLead = 0;
+        return;
+    }
+    facts.soundPacketSeconds = first->seconds;
+    facts.soundLead = std::max(0.0, std::atof(facts.Audio("start_time").c_str()) - first->start);
+}
+
+// Looks further into the files whose sound starts after the packets listed at first; late
+// holds their places in all. A file that cannot be read so far is no error: its sound's
+// first packet stays unknown. False when a stop signal ended the search.
+bool ProbeFirstSounds(std::vector<StreamFacts>& all, const std::vector<std::size_t>& late,
+                      const std::function<void()>& onTick)
+{
+    std::vector<std::string> listings(late.size());
+    std::vector<ChildCommand> probes;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const StreamFacts& facts = all[late[i]];
+        probes.push_back({FirstSoundArguments(facts.file.path, facts.audio), {},
+                          [&listings, i](std::string_view text) { listings[i].append(text); },
+                          [](std::string_view) {}});
+    }
+    const ChildrenRunResult together = RunChildren(probes, onTick);
+    if (together.stopSignal != 0)
+        return false;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        if (ExitCodeOf(together.statuses[i]) != 0) {
+            // A failed run ends the others: each is asked again alone, and what it lists
+            // then is taken, even when it fails once more.
+            listings[i].clear();
+            const ChildrenRunResult alone = RunChildren({probes[i]}, onTick);
+            if (alone.stopSignal != 0)
+                return false;
+        }
+        StreamFacts& facts = all[late[i]];
+        TakeFirstSound(facts, FirstPacketOf(listings[i], facts.audio));
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +193,7 @@
         std::vector<struct stat> files(count);
         std::vector<std::string> listings(count);
         std::vector<std::string> errors(count);
+        std::vector<std::size_t> late; // places in all of the files whose sound starts later
         std::vector<ChildCommand> probes;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& path = paths[batch + i];
@@ -168,7 +222,16 @@
                 }
             }
             all.push_back(FactsFrom(path, files[i], listings[i]));
-        }
+            StreamFacts& facts = all.back();
+            if (facts.audio >= 0) {
+                const std::optional<FirstPacket> first = FirstPacketOf(listings[i], facts.audio);
+                TakeFirstSound(facts, first);
+                if (!first)
+                    late.push_back(all.size() - 1);
+            }
+        }
+        if (!late.empty() && !ProbeFirstSounds(all, late, onTick))
+            return all;
     }
     return all;
 }
